The buyer's order journey is one long case. It tours the status tabs, reads an unpaid order, pays it and then checks a paid order's badge. The first fatal failure hides everything after it, so a broken payment page also silences the badge check, which has nothing to do with paying. Make these separate journeys that each start from the sample data, and keep every check made today. Also cover two cases missing now: a paid order opened again from the full list still reads as paid, and an order left unpaid on the payment page can still be paid.

The buyer's case carries four subjects in one function. It signs in and goes through the status tabs, opens the order with record id 1 and reads its page, pays that order through the web view, and finally opens another order whose badge reads "Paid". These subjects are related, but they only share the way to the order hub. What makes the arrangement awkward is that nearly every step between them is an `ASSERT_TRUE`, and a failed one returns from the whole function.

A concrete failure shows the cost. Suppose the payment page never reads "Pay ₱". Under the present lines, the wait gives up after 15000 ms, the assertion fails and the function returns. The check that pressing "Paid" on the processing order opens no "Payment Screen" is then never reached, although that order has nothing to do with the payment site. With separate journeys, the paying case and the case that leaves the payment page still fail, because both need that text, while the badge case runs and gives its own answer.

The same holds at the front of the case. If the row of the unpaid order does not show when the hub opens, the function stops before any status tab is pressed. Each later subject then has no result at all, and a reader of the output has to know the function to see what was skipped. A case named after its subject says this directly.

I could turn the fatal assertions into `EXPECT_TRUE` and keep one function. That does not work well here, because the steps really do depend on each other within a subject. Pressing "Pay Now" on a page that did not open only adds waits and noise. The fatal assertions are right inside a subject; they are wrong only as a barrier between subjects, so the boundary should be the test case.

Splitting is safe for the data, because the fixture's `SetUp` is documented to start each journey from the sample data, and that is needed since one journey pays an order. A case that pays therefore cannot make the unpaid order disappear for a later one, whatever order the cases run in. The price is that each new case signs in again. I accept that, as the sign-in is already the normal start of a journey.

Repeating the route in every case would be clumsy, so the shared steps belong in the fixture. `openMyOrders` signs the buyer in and reaches the "My Order" hub, `openOrder` presses a row and waits for "Order Details", and `openMyOrderFrom` combines them through a given status tab. `openPayment` does the same for "Pay Now". They return `::testing::AssertionResult`, as `press` and `shows` do, and they hand back the first failing result unchanged. A failure still carries the text about what the member saw, which a plain `bool` would lose.

There is one timing detail in `openMyOrderFrom`. A status list is requested at its first showing and again after its first frame, which is why the tab tour expects at least two requests. In the long case the pending list has long settled by the time its row is pressed, but a fresh journey arrives straight at it. I call `quiet()` before pressing the row, so that the row is not replaced by the second answer in the middle of the press.

The two waits on the payment site have the same shape: a 15000 ms limit and the page's text as the failure message. A small `reads` helper keeps that limit and still prints what the page says, now together with the text that was expected. The `WebPage` object has to be created after the payment page is on top, because its constructor searches for the web view once. I therefore leave its construction in the test body, after `openPayment`, and do not hide it in a helper.

The rows of the two orders used by several cases become constants beside `StatusTab`. `unpaidRow` is the row ending in "₱ 3750.00, Pending" and `paidRow` the one ending in "₱ 1350.00, Processing". Today each of these texts is written twice, once in the tab table and once where the order is opened. With one definition, the tour and the order pages cannot drift apart.

The request counts need care, since they are counted from the start of a journey. In the present case, opening order 1 gives one request for `/my-orders/details/1`, and coming back from the payment page makes it 2. In the new paying case, the order is also opened once before the payment page, so the expected value after coming back is still 2. The reading case keeps the expected value of 1, because it opens the order once and does not leave it.

The existing checks after payment look only at the page that was already open. They show that it is refreshed, but not that the order still reads as paid when it is reached again. I extend that case: after leaving the page, the member opens "All" and then the same order from its row, which must show "Paid" and no "Pay Now". I look the row up by its beginning, "Order#ORD-2024-0001,", because the status at the end of the row may change once the order is paid, and this case should not decide that.

The other gap is the visitor who opens the payment page and leaves it. The present case always clicks the site's button before pressing Escape. A page that simply marked the order as paid on return would therefore pass. The new case waits for "Pay ₱", presses Escape without clicking, and expects "Order Details" with "Pay Now" and without "Paid". I do not pin the number of requests there, since nothing in the existing checks settles it for an unpaid return.

The tab tour keeps its end. After the last tab it returns to "Pending" and opens the order from there, including the "Order#1" text, because going back to a list already visited is part of what the tour proves. The remaining details of the page move to the reading case, which also states that "Pay Now" is offered. The badge case starts directly from the "Processing" tab and keeps its fatal check for "Paid" before pressing it.

The keyboard journey begins with the same three steps as the buyer's tour, so it uses `openMyOrders` as well. It does not press "Products" today, which is why that step stays outside the helper. The provider's journey opens its order with the same press and the same title check, so `openOrder` fits there, and the checks that follow it stay as they are. The name of the long case loses its mention of the payment, so a test filter that spells the full old name would have to follow.

@@ -19,6 +19,57 @@
     bool asked(const QString &path, int times = 1)
     {
         return test_support::waitUntil([&] { return memberGets(path) >= times; }, 5000);
+    }
+    // The steps several journeys share; each reports the first part of it that failed.
+    // The buyer signs in and opens the hub of their orders.
+    ::testing::AssertionResult openMyOrders()
+    {
+        const ::testing::AssertionResult signedIn = signIn("buyer@demo.ph");
+        if (!signedIn)
+            return signedIn;
+        const ::testing::AssertionResult pressed = press(QAccessible::PageTab, "My Order");
+        if (!pressed)
+            return pressed;
+        return shows(QAccessible::TitleBar, "My Order");
+    }
+    // Opens the order of a row in the list on top.
+    ::testing::AssertionResult openOrder(const QString &row)
+    {
+        const ::testing::AssertionResult pressed = press(QAccessible::ListItem, row);
+        if (!pressed)
+            return pressed;
+        return shows(QAccessible::TitleBar, "Order Details");
+    }
+    // From the sign-in to one of the buyer's orders, through the status tab that lists it.
+    ::testing::AssertionResult openMyOrderFrom(const QString &tab, const QString &row)
+    {
+        const ::testing::AssertionResult opened = openMyOrders();
+        if (!opened)
+            return opened;
+        for (const QString &name : {QString("Products"), tab}) {
+            const ::testing::AssertionResult pressed = press(QAccessible::PageTab, name);
+            if (!pressed)
+                return pressed;
+        }
+        // The list loads again after its first frame: the row is pressed once that is over.
+        quiet();
+        return openOrder(row);
+    }
+    // "Pay Now" of the order on top opens the payment page over it.
+    ::testing::AssertionResult openPayment()
+    {
+        const ::testing::AssertionResult pressed = press(QAccessible::Button, "Pay Now");
+        if (!pressed)
+            return pressed;
+        return shows(QAccessible::TitleBar, "Payment Screen");
+    }
+    // The payment site comes to read `text`.
+    ::testing::AssertionResult reads(WebPage &page, const QString &text)
+    {
+        if (test_support::waitUntil([&] { return page.text().contains(text); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" on the page: " << page.text().toStdString();
     }
     // The focused tab lies whole inside the bar that holds it: none of it is scrolled or clipped away.
     ::testing::AssertionResult focusedTabWholeInItsBar()
@@ -41,25 +92,26 @@
     }
 };
 
+// Two of the buyer's orders as their rows read: one still to be paid, one paid already.
+const char *const unpaidRow = "Order#ORD-2024-0001, May 2, 2024, ₱ 3750.00, Pending";
+const char *const paidRow = "Order#ORD-2024-0002, Apr 18, 2024, ₱ 1350.00, Processing";
+
 struct StatusTab {
     const char *label;
     const char *path;
     const char *row;  // the newest order of that status, as its row reads
 };
 
-TEST_F(OrdersJourney, BuyerGoesThroughEveryStatusTabToAnOrderAndItsPayment)
-{
-    ASSERT_TRUE(signIn("buyer@demo.ph"));
-    ASSERT_TRUE(press(QAccessible::PageTab, "My Order"));
-    ASSERT_TRUE(shows(QAccessible::TitleBar, "My Order"));
+TEST_F(OrdersJourney, BuyerGoesThroughEveryStatusTabToAnOrder)
+{
+    ASSERT_TRUE(openMyOrders());
     ASSERT_TRUE(press(QAccessible::PageTab, "Products"));
-    const QString unpaidRow = "Order#ORD-2024-0001, May 2, 2024, ₱ 3750.00, Pending";
     ASSERT_TRUE(shows(QAccessible::ListItem, unpaidRow));
     EXPECT_TRUE(asked("/my-orders/all"));
 
     const StatusTab tabs[] = {
-        {"Pending", "/my-orders/pending", "Order#ORD-2024-0001, May 2, 2024, ₱ 3750.00, Pending"},
-        {"Processing", "/my-orders/processing", "Order#ORD-2024-0002, Apr 18, 2024, ₱ 1350.00, Processing"},
+        {"Pending", "/my-orders/pending", unpaidRow},
+        {"Processing", "/my-orders/processing", paidRow},
         {"Complete", "/my-orders/completed", "Order#ORD-2024-0003, Feb 10, 2024, ₱ 7230.00, Completed"},
         {"Reject", "/my-orders/rejected", "Order#ORD-2024-0004, Jan 22, 2024, ₱ 2940.00, Rejected"},
     };
@@ -73,10 +125,16 @@
         EXPECT_TRUE(shows(QAccessible::ListItem, tab.row)) << tab.label;
     }
 
-    // Back to Pending, and its order: the page of the order's record id.
+    // Back to Pending, and its order.
     ASSERT_TRUE(press(QAccessible::PageTab, "Pending"));
-    ASSERT_TRUE(press(QAccessible::ListItem, unpaidRow));
-    ASSERT_TRUE(shows(QAccessible::TitleBar, "Order Details"));
+    ASSERT_TRUE(openOrder(unpaidRow));
+    EXPECT_TRUE(sees("Order#1"));
+}
+
+// The row opens the page of the order's record id.
+TEST_F(OrdersJourney, BuyerReadsAnUnpaidOrder)
+{
+    ASSERT_TRUE(openMyOrderFrom("Pending", unpaidRow));
     ASSERT_TRUE(sees("Order#1"));
     EXPECT_EQ(memberGets("/my-orders/details/1"), 1);
     EXPECT_TRUE(sees("5/2/2024"));
@@ -86,18 +144,21 @@
     EXPECT_TRUE(sees(" ₱ 3750.00"));
     EXPECT_TRUE(sees(" qty 2"));
     EXPECT_TRUE(sees("List of Order(s)"));
-
-    // "Pay Now" opens the payment page over the order. Paid there, the order shows it as soon as the
-    // member is back: the page loads again, once, quietly (the order stays shown while it does).
-    ASSERT_TRUE(press(QAccessible::Button, "Pay Now"));
-    ASSERT_TRUE(shows(QAccessible::TitleBar, "Payment Screen"));
+    EXPECT_TRUE(shows(QAccessible::Button, "Pay Now"));
+}
+
+// Paid on the payment page, the order shows it as soon as the member is back: the page loads again,
+// once, quietly (the order stays shown while it does).
+TEST_F(OrdersJourney, OrderPaidOnThePaymentPageReadsAsPaid)
+{
+    ASSERT_TRUE(openMyOrderFrom("Pending", unpaidRow));
+    ASSERT_TRUE(sees("Order#1"));
+    ASSERT_TRUE(openPayment());
     WebPage payment;
     ASSERT_TRUE(payment);
-    ASSERT_TRUE(test_support::waitUntil([&] { return payment.text().contains("Pay ₱"); }, 15000))
-        << payment.text().toStdString();
+    ASSERT_TRUE(reads(payment, "Pay ₱"));
     payment.run(QStringLiteral("document.querySelector('button').click()"));
-    ASSERT_TRUE(test_support::waitUntil([&] { return payment.text().contains("Paid. Thank you!"); }, 15000))
-        << payment.text().toStdString();
+    ASSERT_TRUE(reads(payment, "Paid. Thank you!"));
     key(Qt::Key_Escape);
     ASSERT_TRUE(shows(QAccessible::TitleBar, "Order Details"));
     EXPECT_TRUE(sees("Order#1", 0));
@@ -107,10 +168,38 @@
     quiet();
     EXPECT_EQ(memberGets("/my-orders/details/1"), 2) << "coming back loads the order again, once";
 
-    // A paid order's badge does nothing.
+    // Opened again from the list of all orders, it is still paid (whatever status its row reads now).
     key(Qt::Key_Escape);
-    ASSERT_TRUE(press(QAccessible::PageTab, "Processing"));
-    ASSERT_TRUE(press(QAccessible::ListItem, "Order#ORD-2024-0002, Apr 18, 2024, ₱ 1350.00, Processing"));
+    ASSERT_TRUE(press(QAccessible::PageTab, "All"));
+    quiet();
+    const QString row = nameStarting(QAccessible::ListItem, "Order#ORD-2024-0001,");
+    ASSERT_FALSE(row.isEmpty());
+    ASSERT_TRUE(openOrder(row));
+    EXPECT_TRUE(sees("Order#1"));
+    EXPECT_TRUE(shows(QAccessible::Button, "Paid"));
+    EXPECT_TRUE(doesNotSee("Pay Now"));
+}
+
+// Opening the payment page pays nothing: left without paying, the order still asks for its payment.
+TEST_F(OrdersJourney, OrderLeftUnpaidOnThePaymentPageCanStillBePaid)
+{
+    ASSERT_TRUE(openMyOrderFrom("Pending", unpaidRow));
+    ASSERT_TRUE(sees("Order#1"));
+    ASSERT_TRUE(openPayment());
+    WebPage payment;
+    ASSERT_TRUE(payment);
+    ASSERT_TRUE(reads(payment, "Pay ₱"));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(shows(QAccessible::TitleBar, "Order Details"));
+    quiet();
+    EXPECT_TRUE(shows(QAccessible::Button, "Pay Now"));
+    EXPECT_FALSE(member().namesOf(QAccessible::Button).contains("Paid"));
+}
+
+// A paid order's badge does nothing.
+TEST_F(OrdersJourney, PaidBadgeOpensNoPaymentPage)
+{
+    ASSERT_TRUE(openMyOrderFrom("Processing", paidRow));
     ASSERT_TRUE(shows(QAccessible::Button, "Paid"));
     ASSERT_TRUE(press(QAccessible::Button, "Paid"));
     settle();
@@ -122,9 +211,7 @@
 // focus) reaches scrolls into view, both ways along the bar.
 TEST_F(OrdersJourney, StatusTabsTheKeyboardReachesComeIntoView)
 {
-    ASSERT_TRUE(signIn("buyer@demo.ph"));
-    ASSERT_TRUE(press(QAccessible::PageTab, "My Order"));
-    ASSERT_TRUE(shows(QAccessible::TitleBar, "My Order"));
+    ASSERT_TRUE(openMyOrders());
     ASSERT_TRUE(focus(QAccessible::PageTab, "All"));
     EXPECT_TRUE(focusedTabWholeInItsBar());
     for (const char *label : {"Pending", "Processing", "Complete", "Reject"}) {
@@ -158,8 +245,7 @@
     quiet();
     EXPECT_EQ(memberGets("/orders/all"), 1);
 
-    ASSERT_TRUE(press(QAccessible::ListItem, row));
-    ASSERT_TRUE(shows(QAccessible::TitleBar, "Order Details"));
+    ASSERT_TRUE(openOrder(row));
     ASSERT_TRUE(sees("Order#105"));
     EXPECT_EQ(memberGets("/orders/details/105"), 1);
     EXPECT_TRUE(sees("Unpaid"));
